The keyboard test on the private X server drives only the launcher. With KILN_DIALOG unset, MessageBoxA should also put a window on the display, wait for its OK and still write its title and text to standard error, but the on-screen run never tries this. A box that fails to appear or ignores Return would go unnoticed. Have that run answer one warning box with Return and check the result and the written text. If a window stays open until the time limit, the explanation must still reach the test log, even while standard error is being captured.

The keyboard test starts an X server, unsets KILN_DIALOG, brings up SDL video and then goes straight to the list of display modes for the launcher. The only window it opens is the one from DialogBoxParamA. The header for the dialog half makes a separate promise for MessageBoxA: with a display and no KILN_DIALOG it shows a GTK message dialog, waits for OK, returns IDOK, and writes its title and text to standard error as well. This test already has the right conditions for checking that promise, so the box belongs here.

Most of what the box needs exists, but it is written inline in the launcher loop. A thread called person finds the window and types the keys, a HangGuard ends the run if nothing closes, and typed records whether xdotool succeeded. Copying that for a second kind of window would leave two versions of a delicate sequence. I therefore move it into a function template, answer_by_keyboard, which takes the server, the xdotool search terms, the keys and a callable that opens the window, and returns whatever the callable returns.

The launcher must keep behaving as it does now. Its search terms become an argument, --name '^Korvatrix$', and the helper builds search --sync --onlyvisible --name '^Korvatrix$' windowfocus --sync %1, which is the same command as before. For a case whose c.keys is "Down Return", the second command is still key --delay 80 Down Return. The guard is still destroyed before person is joined, and typed is still read only after the join, so there is no race on it. The comparison of result with c.result stays in the loop.

For the message box I search by window class with --class '.', not by title. The header says the text is shown under the caption, but it does not say that the caption becomes the X window title, and a test should not rest on that guess. GTK gives its top-level windows a class, and a pattern of one arbitrary character matches any class that is not empty. Together with --onlyvisible, this should find the box and skip the root window, which normally has no class.

That broad search is also why the box comes before the launcher loop. A launcher window that is only just closing could otherwise still be visible to the X server and match the class pattern. In the other order there is little to confuse, because the launcher is found by its own exact name.

I considered a separate test with its own XvfbDisplay. If both tests run in one process, GTK probably keeps the connection it opened to the first server, and that server is terminated when its XvfbDisplay is destroyed. A second on-screen test would then be talking to a display that no longer exists. Using the server that is already running avoids the question, at the cost of one test covering two kinds of window, so the comment at the top of the file should mention the box.

The expected values follow from the header. With the text "RegisterClass failed", the caption "KILN" and MB_ICONWARNING, typing Return should give IDOK, which is 1. The captured output should contain both the caption and the text. I look for the two strings instead of comparing the whole output, because GTK can write messages of its own to standard error when it maps a dialog without a parent, and those would break an exact comparison without anything being wrong.

The result alone would be weak evidence, since MessageBoxA can return IDOK without opening anything. The check on typed closes that gap. If no window appears, search --sync keeps waiting until the 30-second timeout that XvfbDisplay::xdotool puts on the command, the command fails, and typed stays false. If the window appears but Return does not close it, the guard ends the run after 90 seconds.

The guard needs one correction for this use. It prints its explanation to stderr and then calls _exit(1). While standard error is captured, that line goes into the capture, and the process ends before anyone reads it back. For a box opened with the key Return, the line "Return: the dialog is still open; giving up" would be lost and only exit status 1 would remain. Writing it to stdout keeps it in the log. Since _exit does not flush stdio buffers, an explicit fflush(stdout) has to follow. The wording, the limit and the exit status stay as they are.

I keep to a single message box. A second one straight after it would bring back the stale-window problem with the class search, and it would add little, because the icon type is the main thing that would differ. The important facts are that the box reaches the screen, that a keyboard user can dismiss it, and that its message is still written for whoever reads the log.

@@ -1,8 +1,8 @@
 // The launcher as a real GTK window on a private X server, driven by xdotool as a person
 // at the keyboard would drive it: the focus starts on the mode list, Tab and Shift+Tab
 // walk the tab stops in template order, arrows move list selections, Space clicks the
-// focused box or button, Esc does nothing and Return presses Run. And the same display
-// left alone when KILN_DIALOG answers instead.
+// focused box or button, Esc does nothing and Return presses Run. Before it, a message box
+// that Return closes. And the same display left alone when KILN_DIALOG answers instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +26,16 @@
 using testing_support::XvfbDisplay;
 
 // Ends the test run if the dialog never closes (keys that went astray would otherwise
-// leave it waiting for a person); not a measure of speed.
+// leave it waiting for a person); not a measure of speed. It says so on standard output,
+// because a test may be capturing standard error at that moment.
 class HangGuard {
  public:
   explicit HangGuard(const char* what)
       : thread_([this, what] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!done_changed_.wait_for(lock, std::chrono::seconds(90), [this] { return done_; })) {
-            std::fprintf(stderr, "%s: the dialog is still open; giving up\n", what);
+            std::fprintf(stdout, "%s: the dialog is still open; giving up\n", what);
+            std::fflush(stdout);  // _exit does not
             _exit(1);
           }
         }) {}
@@ -53,11 +55,45 @@
   std::thread thread_;
 };
 
+// Calls open(), which shows a window and waits until it is closed, while a person finds
+// the visible window that the xdotool search terms in window describe and types keys.
+// Returns what open() returned; the test fails when the keys could not be typed.
+template <typename Open>
+auto answer_by_keyboard(const XvfbDisplay& x_server, const std::string& window, const char* keys,
+                        Open open) {
+  bool typed = false;
+  std::thread person([&] {
+    // The keys go to the window with the input focus, as a person's typing does.
+    typed = x_server.xdotool("search --sync --onlyvisible " + window +
+                             " windowfocus --sync %1") &&
+            x_server.xdotool(std::string("key --delay 80 ") + keys);
+  });
+  decltype(open()) result;
+  {
+    HangGuard guard(keys);
+    result = open();
+  }
+  person.join();
+  EXPECT_TRUE(typed);
+  return result;
+}
+
 TEST(DialogOnScreenTest, KeyboardWorksTheLauncherAsANativeDialog) {
   XvfbDisplay x_server;
   ASSERT_TRUE(x_server.ok()) << "Xvfb did not start";
   ScopedEnv no_answers("KILN_DIALOG", nullptr);
   ASSERT_TRUE(init_sdl_video());
+  // The message box comes first, while no other window can match the search for any class.
+  ::testing::internal::CaptureStderr();
+  int answer = answer_by_keyboard(x_server, "--class '.'", "Return", [] {
+    return MessageBoxA(nullptr, "RegisterClass failed", "KILN", MB_ICONWARNING);
+  });
+  // GTK may add messages of its own, so only the box's title and text are looked for.
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_NE(written.find("KILN"), std::string::npos) << written;
+  EXPECT_NE(written.find("RegisterClass failed"), std::string::npos) << written;
+
   const VirtualDisplayMode modes[] = {{800, 600, 32, 60}, {1024, 768, 32, 60}, {1280, 720, 32, 60}};
   set_virtual_display(modes, 3, 0);
 
@@ -80,21 +116,10 @@
     SCOPED_TRACE(c.keys);
     fullscreen = loop_music = antialias = display_mode_index = -5;
     screen_aspect = -5.0f;
-    bool typed = false;
-    std::thread person([&] {
-      // The keys go to the window with the input focus, as a person's typing does.
-      typed = x_server.xdotool("search --sync --onlyvisible --name '^Korvatrix$' "
-                               "windowfocus --sync %1") &&
-              x_server.xdotool(std::string("key --delay 80 ") + c.keys);
+    INT_PTR result = answer_by_keyboard(x_server, "--name '^Korvatrix$'", c.keys, [] {
+      return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(LAUNCHER_DIALOG), nullptr,
+                             launcher_dialog_proc, 0);
     });
-    INT_PTR result;
-    {
-      HangGuard guard(c.keys);
-      result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(LAUNCHER_DIALOG), nullptr,
-                               launcher_dialog_proc, 0);
-    }
-    person.join();
-    EXPECT_TRUE(typed);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(fullscreen, c.fullscreen);
     EXPECT_EQ(loop_music, c.loop_music);
